Threads of finished connections in the test listener are not released while it keeps accepting, so their stacks pile up with the number of connections ever served. A test that opens many short connections against one server pays for each of them. While connections keep arriving, the listener should hold on to roughly the ones still in progress, with the handlers' behaviour unchanged.

Listener::run starts one thread per accepted socket and stores it in connections_. When a handler is done, its thread erases the descriptor from open_fds_ and ends, but nothing in the accept loop takes the std::thread out of connections_ again. A thread that has ended but is not joined keeps its stack and bookkeeping. The cost of a listener therefore grows with every connection it has ever served, and each new thread probably needs a freshly mapped stack, because the C library can only reuse the stacks of threads that are joined. WsServer, HttpServer and ConnectProxy each own a Listener, so a test that reconnects or polls many times runs into this.

The accept loop is the natural place to join ended threads, since it is where new ones are added. Each connection thread records its own id in a list called finished, under the same mu_ hold that erases its descriptor. On the next accept, run moves the matching threads out of connections_. Detaching the threads would be shorter, but then nothing could wait for them when the listener stops, and they use its members. The list can be local to run, so the class needs no new member. It has to be held by a shared_ptr, because run can return while handlers are still working and those threads write to the list later.

The order of locking matters. run holds mu_ while it adds the new thread, and a connection thread needs mu_ to record its id, so every id in finished already has its entry in connections_ and find_if always succeeds. An id cannot be reused for another thread before the join, so it cannot match the wrong entry. The join comes after lk.unlock(), so that a thread still closing its socket does not hold up others that need mu_. It also comes after the new thread is started, so the new client does not wait for it. A joined thread is already past its handler, so the accept loop is never blocked by a script that is still running.

Take 500 connections made one after another, each finished before the next is accepted. Today connections_ holds 500 threads after the last accept; with the change it holds 1, the newest. Now take a connection A that stays open, B and C that finish, and then D. Today connections_ holds 4 threads after D is accepted, and with the change it holds A and D. Threads that end after the last accept stay in connections_ until the listener is destroyed, where I expect the destructor to join them as it does now.

A test should pin down that a held connection survives many short ones on the same server, and that destroying the server afterwards still returns. The growth itself is harder to check portably. On Linux, the virtual memory size of the process before and after a long run of short connections would show it.

@@ -77,6 +77,9 @@
 }
 
 void Listener::run() {
+  // Ids of the connection threads that are past their handler, guarded by mu_. Shared with the
+  // threads, as those still in a handler when this function returns add theirs later.
+  const auto finished = std::make_shared<std::vector<std::thread::id>>();
   for (;;) {
     boost::system::error_code ec;
     tcp::socket s(io_);
@@ -87,9 +90,9 @@
       if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument) return;
       continue;
     }
-    std::lock_guard g(mu_);
+    std::unique_lock lk(mu_);
     open_fds_.insert(s.native_handle());
-    connections_.emplace_back([this, s = std::move(s)]() mutable {
+    connections_.emplace_back([this, finished, s = std::move(s)]() mutable {
       // Read before the handler runs: once a handler has closed the socket, native_handle no
       // longer gives this number.
       int fd = s.native_handle();
@@ -100,7 +103,22 @@
       }
       std::lock_guard g(mu_);
       open_fds_.erase(fd);
+      finished->push_back(std::this_thread::get_id());
     });
+    // An ended thread keeps its stack until it is joined, so those that finished since the last
+    // connection are joined here rather than piling up until the listener stops. Each id has its
+    // entry in connections_: a thread needs mu_ to add its id, and mu_ is held while it is stored.
+    std::vector<std::thread> ended;
+    for (const auto& id : *finished) {
+      auto it = std::find_if(connections_.begin(), connections_.end(),
+                             [&](const std::thread& t) { return t.get_id() == id; });
+      ended.push_back(std::move(*it));
+      connections_.erase(it);
+    }
+    finished->clear();
+    // Joined without the lock, so a thread still closing its socket holds up no other.
+    lk.unlock();
+    for (auto& t : ended) t.join();
   }
 }
 
